The login manager still answers nine request codes of the old protocol, but what it knows about them is scattered. Eight stand as bare numbers tied to today's codes by an offset of 700. The ninth, 510, is handled as an exception at three points in `handle_lm_incoming()`, which also writes out the version-mismatch warning twice. Please state in one place, for each old code, which of today's requests serves it and whether a password string may follow later, and keep dispatching itself short. Answers, log texts, their order and the ending of connections must stay as they are.

`handle_lm_incoming()` does two jobs after it has read a request. It works out what the received code means, and then it applies the rules for serving it: the claim that lapses, the sender's right and the handler. The second job takes a few lines. The first takes most of the space, because the knowledge about the old protocol is spread through it.

That knowledge has three forms today. `Old_codes` holds eight bare numbers, and its comment says that they lie 700 below today's codes. The arithmetic itself is in the lookup, as `code + 700`. Code 510, `OLD_VALIDATE_USER`, is not in the array at all. It is compared by name three times: to set `mnLegacyClient`, to start the `old` flag as true, and to keep the 700 from being added.

The cause is that the array can only say that a code is old. It cannot say which request serves it, so a common offset fills that gap, and 510 does not fit the offset because it is looked up under its own number. It also cannot say that a password string may arrive later, so that fact became a separate test. Anyone who wants to support one more old code has to check whether the offset holds for it and, if not, thread another exception through the function.

I want each old code to have an entry with three facts: the code, today's code whose row serves it, and whether a late password may follow. 510 then becomes an ordinary entry that leads to itself and has the password fact set. The offset disappears, and the targets can be written with the names from `client_server.h`, so that 473 visibly leads to `GET_DB_SERVER_INFO` and nobody has to add 700 in their head.

I considered keeping the offset and only moving 510 into the array. That would still need a test for 510 at the addition and another for the password, so the exception would survive in a different spot. I also considered giving the old numbers rows of their own in the request table. That would repeat the handler, right and refusal of each request, and two copies of a right can drift apart. It would also touch a second file for something that concerns only the lookup.

The targets have to equal what the addition gives now. The eight numbers become 1101, 1103, 1116, 1173, 1211, 1214, 1217 and 1282. In `client_server.h` these are `HOW_MANY_OTHER_CLIENTS`, `SUBSCRIBE`, `IDENTIFY`, `GET_DB_SERVER_INFO`, `GET_USER_GROUP`, `PASSWD_FILE_EXISTS`, `GET_PWD_MODE` and `QUARN_GET_AUTOLOGIN`. With 510 added, the new table has nine entries, which is exactly the set for which `old` becomes true at present.

Take 511 as an example. Today the loop over `Old_codes` sets `old`, the lookup asks `find_request()` for 1211, and the warning names that row together with the received number 511. With the table, the entry for 511 gives `GET_USER_GROUP`, which is 1211, so the same row comes back. The warning still has to print 511 and not 1211, because the number that the client really sent is what helps in diagnosing a version mismatch. I therefore pass the received code to the warning separately from the row's name.

For 510, the present code sets `mnLegacyClient` to 1, looks up 510 itself and writes the warnings. Under the new code its entry has the password fact set, so the flag becomes 1, and its target is `OLD_VALIDATE_USER`, so the lookup again uses 510. The flag is still set before the warnings and before any disconnect. It also does not depend on the handler being reached, so a refused 510 leaves the connection marked just as it does now. This is why I do not move the assignment into the handler of the old request, although that would look natural.

The warnings are the other repetition. An old code and a code without a row each get a first line, then the line about a potential version mismatch, then the call of `dumpConnInfoForLegacyClient()`. Only the first line differs: one form includes the request's name and the other does not. One helper with an optional name covers both forms, and the two format strings stay as they are, so the log text does not change by a character.

There is a corner case worth keeping: an old code whose target has no row. The present code warns with the name `"?"`, then warns again in the form without a name, reports that it is killing the connection, and disconnects with the reason `invalid request`. I expect that every listed target has a row, though that still has to be checked against the request table. Either way I keep the sequence, by calling the helper once for the old code and once more when no row was found.

A code that is neither old nor in the request table takes only the second part of that path. It gets the form without a name, the mismatch line, the connection details and the line about killing the connection, and then the disconnect. `mnLegacyClient` stays untouched, because there is no entry to consult. `handle_lm_incoming()` returns 0 in that case today, so it has to return 0 when the new step hands back no row. The login manager's loop calls it with just the socket and ignores the result, so neither the signature nor the return values need to move.

The prefix `handle_lm_incoming():` needs some care. It appears at the start of these lines, and they will now be written by helpers. If each helper used its own name, the log would change for anyone who searches it. I keep the text in one constant that the helpers and `handle_lm_incoming()` share, so the prefix has a single spelling. The helpers sit in the unnamed namespace and can call `dumpConnInfoForLegacyClient()`, because `lm_dispatch.h` declares it.

The heartbeat must remain ahead of all this, because any request that was read counts as a sign of life, even an unknown one. The lapse of a claim must remain after it, because it compares the code of the row that was found, not the received number. Both lines stay where they are, with the new step between them. The explanation of why an unknown code ends the connection moves along with the code that does it, and the comment at the top of the namespace should mention that old codes reach their row through `Old_codes`.

A test should pin the behaviour at this boundary. Each of the eight numbers should give the same answer as its counterpart of today, plus the warning with the received number. 510 should be answered with `INVALID_INPUT` and leave `mnLegacyClient` set, while 511 should leave it at 0 on a fresh connection. A code without a row should end the connection with the reason `invalid request`, and today's codes should produce no mismatch warning. All of these hold before the rewrite as well, so the same test can guard it from both sides.

@@ -36,7 +36,8 @@
 namespace {
 
 // Serves one request per call of handle_lm_incoming(): it reads the request, finds its row in
-// Requests, checks the sender's right and calls the row's handler, which receives further items
+// Requests (for a code of the old protocol by way of Old_codes), checks the sender's right and
+// calls the row's handler, which receives further items
 // and sends the answer itself. What a connection has achieved lives in its Connection slot:
 // lm_open_connection() resets the slot, serve_subscribe() sets the flag lacks_right() reads, and
 // serve_identify() marks the registration. A slot must be opened before its first request, because
@@ -265,14 +266,42 @@
 #undef QN_LM_REQUEST
 };
 
-// Codes of the old protocol, 700 below today's, served as today's.
-const int Old_codes[] = {401, 403, 416, 473, 511, 514, 517, 582};
+// One code of the old protocol and what is known about it.
+struct old_code_t {
+  int code;
+  int today;          // the code whose row in Requests serves it
+  bool late_password; // a password string may still come by itself after the request
+};
+
+// The codes of the old protocol that are still answered. OLD_VALIDATE_USER leads to a row of its
+// own, since what it carries is not what today's VALIDATE_USER carries; the others are served as
+// today's requests.
+const old_code_t Old_codes[] = {
+    {401, HOW_MANY_OTHER_CLIENTS, false},
+    {403, SUBSCRIBE, false},
+    {416, IDENTIFY, false},
+    {473, GET_DB_SERVER_INFO, false},
+    {OLD_VALIDATE_USER, OLD_VALIDATE_USER, true},
+    {511, GET_USER_GROUP, false},
+    {514, PASSWD_FILE_EXISTS, false},
+    {517, GET_PWD_MODE, false},
+    {582, QUARN_GET_AUTOLOGIN, false},
+};
 
 const lm_request_t *find_request(int code)
 {
   for (const lm_request_t &r : Requests)
     if (r.code == code)
       return &r;
+  return nullptr;
+}
+
+// The entry of a code of the old protocol; NULL for any other code.
+const old_code_t *find_old_code(int code)
+{
+  for (const old_code_t &o : Old_codes)
+    if (o.code == code)
+      return &o;
   return nullptr;
 }
 
@@ -321,6 +350,42 @@
     break;
   }
   return disconnect_lm_socket(sock, "request refused");
+}
+
+// The prefix of every line about an incoming request, whichever function here writes it.
+const char Incoming[] = "handle_lm_incoming():";
+
+// Warns of a code that today's clients do not send. The name is that of the row serving an old
+// code; it is NULL for a code that nothing serves. The code is the one received.
+void warn_version_mismatch(int sock, int code, const char *name)
+{
+  if (name != nullptr)
+    eprintf("%s ### WARNING - LM %s [%d] request is INVALID\n", Incoming, name, code);
+  else
+    eprintf("%s ### WARNING - LM [%d] request is INVALID\n", Incoming, code);
+  eprintf("%s ### WARNING - Potential Server/Client version mismatch ###\n", Incoming);
+  dumpConnInfoForLegacyClient(sock);
+}
+
+// The row that serves a received code. An old code is still served after the warnings. NULL when
+// no row serves the code; the connection has been ended then.
+const lm_request_t *resolve_request(int sock, int code)
+{
+  const old_code_t *old = find_old_code(code);
+  const lm_request_t *request = find_request(old != nullptr ? old->today : code);
+  if (old != nullptr) {
+    if (old->late_password)
+      Connection[sock].mnLegacyClient = 1;
+    warn_version_mismatch(sock, code, request != nullptr ? request->name : "?");
+  }
+  if (request != nullptr)
+    return request;
+  // How many items follow an unknown code cannot be told, so the stream cannot be kept in step and
+  // the connection is ended.
+  warn_version_mismatch(sock, code, nullptr);
+  eprintf("%s ### Killing client connection to Quarn LM ###\n", Incoming);
+  disconnect_lm_socket(sock, "invalid request");
+  return nullptr;
 }
 
 } // namespace
@@ -419,7 +484,7 @@
 
 int handle_lm_incoming(int sock)
 {
-  const char *fn = "handle_lm_incoming():";
+  const char *fn = Incoming;
   connection_t &c = Connection[sock];
   // The flag stays set after a password was taken, so each later activity on this connection is
   // peeked at first.
@@ -447,32 +512,9 @@
 
   // Any request that was read counts as a sign of life, even one refused or unknown below.
   heartbeat(sock);
-  int code = req.nature;
-  if (code == OLD_VALIDATE_USER)
-    c.mnLegacyClient = 1;
-
-  bool old = code == OLD_VALIDATE_USER;
-  for (int o : Old_codes)
-    if (code == o)
-      old = true;
-  // Code 511 is looked up as 1211, while 510 is looked up under its own number. An old code that
-  // has a row is still served after the warnings.
-  const lm_request_t *request = find_request(old && code != OLD_VALIDATE_USER ? code + 700 : code);
-  if (old) {
-    eprintf("%s ### WARNING - LM %s [%d] request is INVALID\n", fn, request ? request->name : "?", code);
-    eprintf("%s ### WARNING - Potential Server/Client version mismatch ###\n", fn);
-    dumpConnInfoForLegacyClient(sock);
-  }
-  // How many items follow an unknown code cannot be told, so the stream cannot be kept in step and
-  // the connection is ended.
-  if (request == nullptr) {
-    eprintf("%s ### WARNING - LM [%d] request is INVALID\n", fn, code);
-    eprintf("%s ### WARNING - Potential Server/Client version mismatch ###\n", fn);
-    dumpConnInfoForLegacyClient(sock);
-    eprintf("%s ### Killing client connection to Quarn LM ###\n", fn);
-    disconnect_lm_socket(sock, "invalid request");
+  const lm_request_t *request = resolve_request(sock, req.nature);
+  if (request == nullptr)
     return 0;
-  }
   // A claim to serve a universe is proved by the very next request or not at all.
   if (request->code != DB_SERVER_PROOF)
     lm_claim_lapses(sock);
